The second opinion's gap field takes only a bare number. A gap pasted with its unit, such as "50 mm" or 2", is refused as no number, although the power for the rough figures may carry its "W". Let the gap be typed with millimetres or inches after it and be taken as that length in millimetres. Bare numbers keep meaning millimetres, and an empty field still follows the cylinder diameter.

In `dv_crosscheck_begin` a gap that is not empty goes straight to `readStrictNumber`. That function takes a sign, digits and at most one decimal mark, and gives nullopt for anything else. So "50 mm" leaves `gap` unset and falls into the `!gap` branch, which is meant for text that is no number. The text is a perfectly clear length, though, and someone copying the gap from a drawing or a parts list is likely to bring the unit along. The power typed for the rough figures already accepts its unit through `readPower`, so the gap is the stricter of the two for no good reason.

The program already has what is needed. `numberBeforeUnit` splits a number from a unit after it, with or without one space between, and `unitsOf` gives the ways of writing the unit a field shows. The gap is no sheet field, so it has no units of its own, but it is a length that follows the cylinder diameter until one is typed. I therefore borrow the units of `nioCylDia` and `nioCylDiaIn`. I could write out a list of spellings for the gap instead, as `powerUnits` does for watts, but that list could drift from what the diameter fields accept.

I put the reading into a small `readGap` beside `lastGap`. It tries the bare number first, so every text that is accepted today gives the same value as before. Only when that fails does it try the two units, and the part before the unit goes through `readStrictNumber` again, so a malformed number followed by a unit is still refused. Inches are multiplied by `mmPerInch`, the constant the sheet's unit pairs are defined by. The result is always in millimetres, so the code after the call needs no change.

With "50", both the present code and the new code give 50. With "50 mm", the present code gives nullopt, while `readGap` gives 50. With 2", the present code also gives nullopt, while `readGap` gives 50.8. Text such as "abc" matches no unit and stays refused. The range check has to apply to the converted length, not to the number typed: `checkGap` allows 0 to 10000 mm, so 400" becomes 10160 mm and must be refused for its range. Converting inside `readGap` ensures that.

A test should pin down a bare number, a number with each of the two units, with and without the space, a text that is no number, and an inch value that exceeds the limit only after conversion. The comment above the export should also say what may be typed and that the gap's text comes back in millimetres, because a user who types inches sees a different number returned. It still has to be checked that the page's gap field lets letters and the inch mark through to this export.

@@ -41,6 +41,30 @@
 // The gap last taken; none while it follows the cylinder diameter.
 std::optional<double> lastGap;
 
+// The gap as typed, in millimetres: a bare number, or one with its unit after
+// it, as it comes pasted from a drawing. The units are those the cylinder
+// diameter's two fields take, as the gap is a length beside that diameter;
+// nullopt for anything else.
+std::optional<double> readGap(std::string_view typed) {
+    if (const std::optional<double> bare = readStrictNumber(typed))
+        return bare;
+    struct GapUnit {
+        Field field; // whose ways of writing the unit are taken
+        double millimetres;
+    };
+    constexpr GapUnit gapUnits[] = {{Field::nioCylDia, 1},
+                                    {Field::nioCylDiaIn, static_cast<double>(mmPerInch)}};
+    for (const GapUnit& unit : gapUnits) {
+        const std::optional<std::string_view> number =
+            numberBeforeUnit(typed, unitsOf(unit.field));
+        if (!number)
+            continue;
+        if (const std::optional<double> value = readStrictNumber(*number))
+            return *value * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
 // What neither check holds, said once under both.
 constexpr const char* leftOut =
     // TRANSLATORS: a note under the second opinion's two checks (physical limits and the NEC-2
@@ -192,8 +216,10 @@
 
 extern "C" {
 
-// Starts the second opinion for the sheet as it stands and the gap typed
-// (empty: the gap follows the cylinder diameter):
+// Starts the second opinion for the sheet as it stands and the gap typed, a
+// number of millimetres or one with millimetres or inches written after it
+// (empty: the gap follows the cylinder diameter). The gap's text comes back
+// in millimetres:
 // {"gap":{"text","error"},"limits":[{text,sheet}],"leftOut","deckName",
 //  "deckReason","necReason"}; the NEC figures follow from the runs.
 EMSCRIPTEN_KEEPALIVE const char* dv_crosscheck_begin(const char* gapText) {
@@ -201,7 +227,7 @@
     std::optional<double> gap;
     std::optional<Message> gapError;
     if (!typed.empty()) {
-        gap = readStrictNumber(typed);
+        gap = readGap(typed);
         if (!gap)
             // TRANSLATORS: under the second opinion's gap field (the gap between the two cylinders)
             // when what was typed is no number. One sentence.
